The parameter surface tests say almost nothing about the third parameter. The derived arrays in them have only index 0 on that axis, so code that ignored the requested step when drawing lines would still pass. Contour results are compared at a few points of one step. Please make the tests cover contour points and line families, for arrays with one source and with two, at every step of the third parameter, including line titles, dotting and coordinates. The index clamp should also be checked for positions below zero and for a highest index of 0. Existing checks must stay.

The functions under test take a step `k` of the third parameter, and the header describes their results as taken at that step. In the line family test this argument has no effect that could be observed. `f`, `s`, `twoSources` and `oneSource` are all built with a third argument of 0, and these arguments are highest indexes, so index 0 is the single step that exists on that axis. The call for `oneSource` passes 0 as well.

The consequence is concrete. Suppose `SurfaceLines` read its sources with a literal 0 instead of `k`. The present check that `lines[1].x[1]` is 110 would pass, and so would 220 for the second source and the list 20, 220, 420 for the single source. These numbers are right for step 0, and nothing asks for another step.

The contour test is a little better off, because its expected results, 114 and 234, both end in 4 and so come from index 4. However, that is one step, and only `points[5]` and the last point are compared there. Code that always read the highest index of the third axis would give the same two results, and a slip that moved some other point of the grid would also go unnoticed.

The remedy is to give the line arrays a real third axis and to repeat the comparison at each of its steps. I raise the highest third index of the four arrays from 0 to 3. The checks already in the test keep their meaning, because the existing expectations belong to step 0 and the cells of that step hold the same values whether or not further steps exist.

I considered adding just one more call with a different `k` and a couple of numbers. That would catch a fixed 0, but it would leave the rest of each family unexamined: the third solid line, the coordinates of the dotted lines, and the titles of the single-source lines. Since those have to be computed for the chosen step as well, comparing whole lines costs little more and catches exchanged indexes at the same time.

To keep the loops readable I want three small helpers in the anonymous namespace. Two of them collect a source's values along the first or the second parameter, with the other two indexes held. The third compares a `TSurfaceLine` with an expected title, dotted flag and pair of coordinate vectors. The value helpers take the test's own `Array`, so its highest indexes `nx` and `ny` give the loop bounds, and both bounds are inclusive.

For two sources the expected layout is the one the test relies on already: three solid lines, one per tank size, followed by two dotted lines, one per consumption. At step `k`, solid line `i` has the first source's values along the second parameter on x and the second source's on y. Dotted line `j` does the same along the first parameter. I write the titles out as literals instead of obtaining them from `SurfaceLineTitle`, so that a fault in that function cannot appear on both sides of the comparison. The third tank size is 5000 + 2 * 1234.56 = 7469.12, which becomes "7,469.1L" at one decimal.

For one source the header promises one line per step of the second parameter, drawn over the first. The x values are therefore the tank sizes at every `k`, and only the y values move with the step. The title should be that of the consumption step, "120L/d" or "150L/d". The lines should be solid, because the header reserves `dotted` for the second family of a two-source array.

Here is an example with two sources. At first index 1, second index 1 and step 3, the first source holds 100 + 10 + 3 = 113, and the second, which is scaled by 2, holds 226. Today no call reaches that cell. With the wider axis, a version that ignored `k` would return 110 and 220 there, and the comparison would fail. With one source, the second line at step 3 has the y values 26, 226 and 426, whereas step 0 gives 20, 220 and 420.

The expected vectors in the loops come from the same `GetValue` that the functions read, so I also state these step 3 numbers as literals. They tie the loops to figures that a reader can work out by hand, and they would expose a mistake in the helpers themselves. The sums are small whole numbers, so exact comparison of doubles is safe. The tank sizes come from the same `GetValueAt` calls on both sides, just as the present check on `single[1].x` does.

For the contour points I walk the full grid at each step from 0 to `array.nz`, with the second index running fastest, as the present check of index 5 requires. The x and z coordinates must stay the parameters' values at every step, and only y changes. Point 5 at step 0, for instance, should have y = 110, where step 4 gives the 114 already checked. Always reading the highest index would return 114 at both steps and be caught.

A failure inside nested loops is hard to place without context, so each step opens a `SCOPED_TRACE` with the value of `k`, and the contour comparisons add `i` and `j` to their messages. The size is asserted before any indexing, so a result of the wrong length stops the test instead of reading past the end of a vector. Existing tests keep all of their expectations, since none of them becomes redundant enough to justify removing it.

Finally, `ClampThirdParameterIndex` chooses the step that these functions receive, and its present checks cover only positions at or above zero. The header's expression returns 0 for a negative position, and for any position when the maximum is 0, since 1 is above that maximum and is replaced by it. I pin both with -1 against 10 and 1 against 0. The comment at the top of the file should also mention the third parameter, because reading each of its steps becomes part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks how an array of results over parameters becomes contour points or families of lines. Two
  * small structs implement the parameter and array interfaces with formulas, so a returned number
  * tells which indexes it came from. An array without sources gives contour points; one with
- * sources gives lines drawn from the sources' values.
+ * sources gives lines drawn from the sources' values. Both are read at every step of the third
+ * parameter, so a result taken from the wrong step shows up as a wrong number.
  */
 #include "analyses/ParameterSurfaces.h"
 
@@ -43,6 +44,33 @@
     const ISurfaceArray* GetSecondSourceArray() const override { return second; }
 };
 
+// The source's values along the first parameter, at second index j and third index k.
+std::vector<double> ValuesAlongFirst(const Array& source, int j, int k)
+{
+    std::vector<double> values;
+    for (int i = 0; i <= source.nx; ++i)
+        values.push_back(source.GetValue(i, j, k));
+    return values;
+}
+
+// The source's values along the second parameter, at first index i and third index k.
+std::vector<double> ValuesAlongSecond(const Array& source, int i, int k)
+{
+    std::vector<double> values;
+    for (int j = 0; j <= source.ny; ++j)
+        values.push_back(source.GetValue(i, j, k));
+    return values;
+}
+
+void ExpectLine(const TSurfaceLine& line, const QString& title, bool dotted, const std::vector<double>& x,
+                const std::vector<double>& y)
+{
+    EXPECT_EQ(line.title, title);
+    EXPECT_EQ(line.dotted, dotted);
+    EXPECT_EQ(line.x, x);
+    EXPECT_EQ(line.y, y);
+}
+
 } // namespace
 
 TEST(ParameterSurfaces, ContourPointsOverTwoParameters)
@@ -58,6 +86,21 @@
     EXPECT_EQ(points[5].z, 75);
     EXPECT_EQ(points[5].y, 114);
     EXPECT_EQ(points.back().y, 234);
+
+    // The third parameter's step moves only the results; the grid of x and z stays the same.
+    for (int k = 0; k <= array.nz; ++k) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        const auto grid = ContourPoints(array, tank, roof, k);
+        ASSERT_EQ(grid.size(), 12u);
+        size_t n = 0;
+        for (int i = 0; i <= array.nx; ++i) {
+            for (int j = 0; j <= array.ny; ++j, ++n) {
+                EXPECT_EQ(grid[n].x, tank.GetValueAt(i)) << "i = " << i << ", j = " << j;
+                EXPECT_EQ(grid[n].z, roof.GetValueAt(j)) << "i = " << i << ", j = " << j;
+                EXPECT_EQ(grid[n].y, 100 * i + 10 * j + k) << "i = " << i << ", j = " << j;
+            }
+        }
+    }
 
     struct Case
     {
@@ -83,9 +126,9 @@
 
 TEST(ParameterSurfaces, LineFamiliesOfDerivedArrays)
 {
-    Array f(2, 1, 0), s(2, 1, 0);
+    Array f(2, 1, 3), s(2, 1, 3);
     s.scale = 2;
-    Array twoSources(2, 1, 0);
+    Array twoSources(2, 1, 3);
     twoSources.first = &f;
     twoSources.second = &s;
     const Parameter tank("Rain TANK", 5000, 1234.56), use("Daily consumption", 120, 30);
@@ -109,7 +152,24 @@
     EXPECT_EQ(lines[1].x[1], 110) << "first source at (1, 1)";
     EXPECT_EQ(lines[1].y[1], 220) << "second source at (1, 1)";
 
-    Array oneSource(2, 1, 0);
+    // Order, titles and dotting are the same at every step of the third parameter; both
+    // coordinates come from the sources' cells of that step.
+    const char* const tankTitles[] = {"5,000L", "6,234.6L", "7,469.1L"};
+    const char* const useTitles[] = {"120L/d", "150L/d"};
+    for (int k = 0; k <= twoSources.nz; ++k) {
+        SCOPED_TRACE(testing::Message() << "two sources, k = " << k);
+        const auto family = SurfaceLines(twoSources, tank, use, k);
+        ASSERT_EQ(family.size(), 5u);
+        for (int i = 0; i <= twoSources.nx; ++i)
+            ExpectLine(family[i], tankTitles[i], false, ValuesAlongSecond(f, i, k), ValuesAlongSecond(s, i, k));
+        for (int j = 0; j <= twoSources.ny; ++j)
+            ExpectLine(family[3 + j], useTitles[j], true, ValuesAlongFirst(f, j, k), ValuesAlongFirst(s, j, k));
+    }
+    const auto lastStep = SurfaceLines(twoSources, tank, use, 3);
+    EXPECT_EQ(lastStep[1].x[1], 113) << "first source at (1, 1, 3)";
+    EXPECT_EQ(lastStep[1].y[1], 226) << "second source at (1, 1, 3)";
+
+    Array oneSource(2, 1, 3);
     oneSource.second = &s;
     const auto single = SurfaceLines(oneSource, tank, use, 0);
     ASSERT_EQ(single.size(), 2u) << "one per step of the second parameter";
@@ -117,6 +177,16 @@
     // With one source the first parameter goes on x and the source's values on y: at second index
     // 1 they are 2 * 10, 2 * 110 and 2 * 210.
     EXPECT_EQ(single[1].y, (std::vector<double>{20, 220, 420}));
+    // The tank sizes on x do not depend on the third parameter's step, the source's values do.
+    const std::vector<double> tankSizes{tank.GetValueAt(0), tank.GetValueAt(1), tank.GetValueAt(2)};
+    for (int k = 0; k <= oneSource.nz; ++k) {
+        SCOPED_TRACE(testing::Message() << "one source, k = " << k);
+        const auto family = SurfaceLines(oneSource, tank, use, k);
+        ASSERT_EQ(family.size(), 2u);
+        for (int j = 0; j <= oneSource.ny; ++j)
+            ExpectLine(family[j], useTitles[j], false, tankSizes, ValuesAlongFirst(s, j, k));
+    }
+    EXPECT_EQ(SurfaceLines(oneSource, tank, use, 3)[1].y, (std::vector<double>{26, 226, 426}));
 
     EXPECT_EQ(SurfaceMarkStep(1), 1);
     EXPECT_EQ(SurfaceMarkStep(7), 4);
@@ -125,4 +195,7 @@
     // The limit itself is still a valid index.
     EXPECT_EQ(ClampThirdParameterIndex(7, 5), 5);
     EXPECT_EQ(ClampThirdParameterIndex(7, 10), 7);
-}
+    EXPECT_EQ(ClampThirdParameterIndex(-1, 10), 0);
+    // With a highest index of 0 there is only step 0 to show.
+    EXPECT_EQ(ClampThirdParameterIndex(1, 0), 0);
+}
